On the Proportional Devices page, each axis has its own sensitivity bar and dead zone bar. To give X, Y and Z the same response, the user has to set each bar by hand and match the numbers by eye. Add an option to link the three move axes, and a separate one for the three rotate axes. While a group is linked, its axes share one sensitivity and one dead zone, and moving one bar moves its partners. Choosing another device or pressing Copy must end the link, so the values just loaded are not overwritten. Unlinked bars behave as they do today.

The scroll handler works on one axis at a time. It finds the axis whose sensitivity or dead zone bar sent the event, computes the new position `v`, and stores it in `page.sensitivity[a]` or `page.deadZone[a]`. The other five axes are left alone, which is right when they are meant to differ. It is tedious when three axes should respond alike, because the same setting then has to be made three times.

The rows already suggest the grouping. Axes 3 to 5 are "X Rotate", "Y Rotate" and "Z Rotate", and the move axes take the indices below them. Moves and rotations are different kinds of input, and a user who wants even movement does not necessarily want the same value for turning. I therefore want two independent check boxes instead of one for all six axes. With three axes per group, `a / 3` gives the group number: axis 1 is in group 0 and axis 4 is in group 1.

I need somewhere to keep the link state. `ProportionalPage` is declared in a header that I am not changing, and the state does not need to be there anyway. The check box holds it, and `IsDialogItemChecked` reads it back whenever a value is set. A link is only an aid while setting the bars, so it does not belong in the settings record either. Nothing about it reaches the stored bytes, and the record format stays as it is.

The main design question is what happens at the moment a box is checked. One choice is to leave the values alone until the next bar moves. The page would then show a checked link over three different numbers, and the first small move would make two bars jump. I prefer a checked box to mean one thing: the group shares its values. So checking it gives the group the values of its first axis immediately, where the user sees the result before touching a bar. The cost is that unchecking does not bring the earlier values back, and a comment should say so.

Take sensitivities of 5, 7 and 9 for X, Y and Z Move, and a one-line step to the right on the X bar. At present `p` is 5, `v` becomes 6, and the values end as 6, 7 and 9. With the move box unchecked, the new code gives the same 6, 7 and 9. With the box checked, the values first become 5, 5 and 5, and the step then makes them 6, 6 and 6. The three dead zones also take X's dead zone when the box is checked, but the step on the sensitivity bar does not touch them.

The upper limit needs no special handling. From a shared sensitivity of 12, a page step of 5 would reach 17, but `ScrolledPosition` keeps the result within 0 to 15, so all three axes get 15. Partners always receive the value already computed for the moved bar, and the bars in a group have the same limit. The dead zone bars go through the same path with 63 as their limit.

A single helper, `SetAxisValue`, can serve both the bars and the boxes. It takes one of the two arrays, an axis and a value. It writes that axis, and also the rest of its group if the group's box is checked. It returns whether any value changed. `Scroll` can ignore that result, because its own comparison of `v` with `p` already decides whether the page is modified. Within a linked group the values are equal, so a scroll that leaves the moved bar in place has nothing new to give its partners.

Pressing a box does need the result. If the group already has equal values, checking the box changes nothing that Apply would store, so it should not mark the page as modified. If either the sensitivities or the dead zones change, it should. I make both calls before testing their results, because putting them directly into one `||` expression would skip the dead zones whenever the sensitivities had changed. Unchecking returns early and touches no value. The dialog toggles a check box before it sends the command, so the state read at that point is the new one.

Loading other values is the case most likely to cause harm. When the user chooses another device, `LoadMembers` replaces the page's values, and the new ones may well differ within a group. If the link stayed on, the shared-value rule would be false, and the first bar the user moved would overwrite two values belonging to the new device. Copy has the same problem after it selects a record. Both paths therefore uncheck the two boxes. Someone who wants the next device linked as well has to check the box again, which seems a fair price for not overwriting settings silently.

I considered levelling the group after each load instead, so that a link could survive a change of device. That would alter values merely because the user looked at another device, and Apply could then store them. Clearing the link leaves the loaded values exactly as they came.

The boxes need identifiers that no other control on this page uses. I take 1195 and 1196, and I still have to check them against the rest of the template. They go in one line below the last axis row, which sits at height 148, so 164 leaves a clear gap. Placing them at the end of the control table keeps the earlier controls in their present order. Nothing checks them at start, so the page probably opens with both groups unlinked and its bars working as before.

A test should first move one bar with both boxes unchecked and confirm that its partners keep their values. It should then check the move box over unequal values, expect the X values in all three move axes and no change in the rotate axes, and step the Y bar to see all three follow. Checking a box over equal values should not mark the page as modified. Finally, choosing another device and pressing Copy should each leave both boxes unchecked and the loaded values intact.

@@ -22,6 +22,11 @@
 constexpr int kSensitivityTexts[6] = {1086, 1087, 1088, 1089, 1090, 1091};
 constexpr int kDeadZoneBars[6] = {1176, 1177, 1178, 1179, 1180, 1181};
 constexpr int kDeadZoneTexts[6] = {1080, 1081, 1082, 1083, 1084, 1085};
+// The link boxes, by group: group 0 is the move axes (0 to 2), group 1 the rotate axes (3 to 5).
+// An axis number divided by kAxesPerGroup is thus the number of its group.
+constexpr int kLinkBoxes[2] = {1195, 1196};
+constexpr int kAxesPerGroup = 3;
+static_assert(std::size(kLinkBoxes) * kAxesPerGroup == std::size(kSensitivityBars));
 constexpr int kAxisArea = 34;  // the first axis block of a settings body
 // The most bytes of a settings record that are written back; longer records keep their tail
 // unchanged.
@@ -56,6 +61,8 @@
     AXIS_ROW(3, "X Rotate", 120),
     AXIS_ROW(4, "Y Rotate", 134),
     AXIS_ROW(5, "Z Rotate", 148),
+    {kLinkBoxes[0], DialogControlKind::CheckBox, "Link Move Axes", 54, 164, 84, 10},
+    {kLinkBoxes[1], DialogControlKind::CheckBox, "Link Rotate Axes", 146, 164, 84, 10},
 };
 #undef AXIS_ROW
 
@@ -191,6 +198,42 @@
   UpdateProportionalControls(d, page);
 }
 
+// Unlinks both groups. This belongs to every load of other values after the start: those may differ
+// within a group, and a link left on would overwrite them at the next move of a bar.
+void ClearAxisLinks(Dialog& d) {
+  for (int box : kLinkBoxes) SetDialogItemChecked(d, box, false);
+}
+
+// Gives axis a the value v, and the other axes of its group as well while the group's link box is
+// checked. `values` is the page's sensitivities or its dead zones. Returns whether any value
+// changed.
+bool SetAxisValue(const Dialog& d, std::int16_t (&values)[6], int a, int v) {
+  const int group = a / kAxesPerGroup;
+  const bool linked = IsDialogItemChecked(d, kLinkBoxes[group]);
+  const std::int16_t value = static_cast<std::int16_t>(v);
+  bool changed = false;
+  for (int k = 0; k < kAxesPerGroup; ++k) {
+    const int axis = group * kAxesPerGroup + k;
+    if (axis != a && !linked) continue;
+    if (values[axis] != value) changed = true;
+    values[axis] = value;
+  }
+  return changed;
+}
+
+// Handles a press of a group's link box, which has toggled already. A group that becomes linked
+// takes the values of its first axis at once, so a checked box always stands for shared values.
+// Unchecking leaves the values as they are and does not bring earlier ones back.
+void PressLinkBox(Dialog& d, ProportionalPage& page, int group) {
+  if (!IsDialogItemChecked(d, kLinkBoxes[group])) return;
+  const int first = group * kAxesPerGroup;
+  // Two separate calls, since || alone would skip the dead zones once a sensitivity changed.
+  const bool sensitivityChanged = SetAxisValue(d, page.sensitivity, first, page.sensitivity[first]);
+  const bool deadZoneChanged = SetAxisValue(d, page.deadZone, first, page.deadZone[first]);
+  if (sensitivityChanged || deadZoneChanged) SetPageModified(d, true);
+  UpdateProportionalControls(d, page);
+}
+
 void Scroll(Dialog& d, ProportionalPage& page) {
   const DialogScroll scroll = LastDialogScroll(d);
   for (int a = 0; a < 6; ++a) {
@@ -201,7 +244,8 @@
     const int most = sensitivity ? 15 : 63;
     const int p = DialogScrollPosition(d, scroll.id);
     const int v = ScrolledPosition(scroll, p, 0, most, 5);
-    (sensitivity ? page.sensitivity : page.deadZone)[a] = static_cast<std::int16_t>(v);
+    // Both kinds of bar have one limit for all axes, so v suits the linked axes too.
+    SetAxisValue(d, sensitivity ? page.sensitivity : page.deadZone, a, v);
     // Compared with the bar's position before the event, so a scroll that moves nothing does not
     // mark the page as modified.
     if (v != p) SetPageModified(d, true);
@@ -264,7 +308,8 @@
 
 // The dialog's user data must point to a ProportionalPage, which holds the state between events.
 // Changes made with the bars and buttons stay there until Apply, whereas Copy selects its record
-// at once.
+// at once. The link boxes keep their state in the dialog alone: it is not stored with the settings,
+// and choosing another device or pressing Copy clears it.
 void ProportionalPageProc(Dialog& d, DialogEvent event, int id) {
   ProportionalPage& page = *static_cast<ProportionalPage*>(DialogUserData(d));
   switch (event) {
@@ -276,6 +321,7 @@
         // Set before the calls below, since AxisBlockOffset and the name lookup both depend on the
         // selected row.
         page.selectedRow = static_cast<std::int16_t>(DialogListSelection(d, kDeviceList));
+        ClearAxisLinks(d);
         if (InputSettingsBlockValid) LoadMembers(page, InputSettingsBlock + AxisBlockOffset(page));
         SetDialogItemText(d, kDeviceName, DriverNames[DRIVER_CLASS_INPUT][page.rowDriver[page.selectedRow]]);
         UpdateProportionalControls(d, page);
@@ -285,8 +331,12 @@
       for (int n = 0; n < 6; ++n) {
         if (id == kPresets[n]) page.significantAxes = static_cast<std::int16_t>(n + 1);
       }
+      for (int g = 0; g < static_cast<int>(std::size(kLinkBoxes)); ++g) {
+        if (id == kLinkBoxes[g]) PressLinkBox(d, page, g);
+      }
       if (id == kCopy && DialogListSelection(d, kRecordCombo) >= 0) {
         SelectProportionalRecord(DialogListSelection(d, kRecordCombo));
+        ClearAxisLinks(d);
         if (InputSettingsBlockValid) LoadMembers(page, InputSettingsBlock + kAxisArea);
         UpdateProportionalControls(d, page);
         SetPageModified(d, true);
